The scene writer relies on ordering rules that are only stated in comments or followed by habit. Messages must be closed innermost first, none may be left open, and fields go out in number order with no scalar written twice. A slip can go unnoticed while values are zero or messages are short, then corrupt the scene or make it differ from the Python writer's bytes. Builds with assertions enabled should stop at such a mistake when it happens. Builds with `NDEBUG` should do no checking, and correct drawing code must produce the same bytes as today in both.

`Out` is a hand-rolled protobuf writer, and the comment at the head of the file says what it is for: the bytes must equal what the Python drawing code produces. That puts two demands on whoever calls `Out`. The bytes must be valid protobuf, and the fields must come in the same order as the Python side writes them, which is probably ascending field number. At present `Out` checks neither demand. `number`, `integer` and `text` accept any field number at any moment, and `close` trusts whatever offset it is given.

The nesting rule is the more dangerous one. `open` writes a tag and a single placeholder byte, then returns the offset where the content begins. The comment above `close` says that closes must come in the reverse order of their opens, because a long length inserts bytes at `start` and shifts everything after it. When the content is under 128 bytes, the placeholder is simply overwritten and nothing moves. Two closes in the wrong order therefore give perfectly good bytes as long as the messages are short, and the mistake appears only once something inside them grows.

Here is a concrete case. On an empty buffer, `open(8)` writes 0x42 and a zero and returns 2, and `open(1)` inside it writes 0x0A and a zero and returns 4. Suppose 200 bytes of content follow, so the buffer holds 204 bytes. If the outer message is closed first, its length is 202, which needs two varint bytes, so one byte is inserted at offset 2. The inner content now begins at 5, but `close(4)` still computes its length from 4 and gets 201 instead of 200. It then writes to `bytes_[3]`, which by now is the inner tag 0x0A and no longer the placeholder. The result is corrupt, and no line of the writer complains.

With the check in place, the same sequence stops at the first wrong call. The record of open messages holds starts 2 and 4, `close(2)` finds 4 on top, and the assertion fails before a byte is touched. It fails in the same way when the content is only 10 bytes long, where today's output would happen to be right. That is the main gain, because the mistake no longer depends on the size of the data. A start is enough to identify a message, since every `open` writes at least two bytes and two open messages can never share an offset.

Field order has a similar blind spot. `number` returns early when the bit pattern is zero, `integer` when the value is 0, and `text` when the view is empty. If someone writes `number(2, 0.5)` and then `number(1, 0.0)`, today's bytes are those of field 2 alone, exactly as if the order had been right. Only when field 1 becomes nonzero does it land after field 2 and differ from ordered output. I therefore make the check before those early returns, so that a field counts even when its value is left out. In this example the second call asserts, because 1 is not greater than 2.

Scalars and messages need slightly different rules. A repeated message field legitimately carries the same number several times in a row, so `open` has to accept a number equal to the last one. As far as I know the scene writes no repeated scalars, so for `number`, `integer` and `text` I can demand a strictly greater number, which also catches a scalar written twice. A singular message field opened twice in succession still passes. Telling it apart would need knowledge of the schema that `Out` does not have, and I do not want to bring that in here.

Numbers restart inside each message, so a single running maximum is not enough. Each entry for an open message keeps its start together with the number it was opened under. `last_` goes back to 0 on opening and returns to the stored number on closing. After a message at field 8 is closed, the enclosing message is again at 8, so another 8 or a 9 is fine and a 6 is not.

The third mistake is a message that is never closed. Its placeholder stays 0, so a parser sees an empty message and then reads the content as fields of the enclosing one. For a message with no enclosing one closed after it, only the end of the writer's life can reveal this, so the check belongs in a destructor. An exception, such as a failed allocation, can however leave messages open without any mistake in the drawing code. While `std::uncaught_exceptions()` is above zero, both the destructor and the matching of starts therefore stay quiet, so that an abort does not replace the real error.

I considered replacing the `open` and `close` pairs with a scope object that closes itself. It would make wrong nesting hard to write, but it would touch every drawing helper that opens a message and say nothing about field order. I also considered throwing instead of asserting. These are mistakes in our own code and not bad input, and a throw from a destructor would terminate the program anyway. `assert` fits better and leaves release builds without any test.

I put the bookkeeping in a small class of its own, with an empty version under `NDEBUG`, so that `Out` calls it without any conditional compilation in its own methods. Everything sits in an unnamed namespace, so a layout that differs between builds cannot clash with another file. The only new headers needed are `<cassert>` and `<exception>`.

Callers of the drawing should see no difference. `layout.cpp` calls `update_into` and `writing.cpp` calls `update`, and both receive the same bytes, because the check never writes to the buffer. A build with assertions pays for a small vector in each `Out`, which I accept there. The existing drawing functions probably keep to the rules already, but that has to be checked by running them with assertions on.

The useful test is therefore to compare against the Python bytes in a build without `NDEBUG`. It should cover healthy and damaged robots, cameras and items, both with and without `clear`. Extension builds often define `NDEBUG`, so the build used for this has to leave it out deliberately. If the project has a way to test for an abort, the cases to pin down are an outer message closed first around short content, a lower-numbered scalar with value zero, a scalar repeated, and a message left open.

@@ -2,8 +2,10 @@
 // mirvane/formats/mcap/scene_channel.py does, operation for operation, so that its bytes are the same.
 #include "scene.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -42,6 +44,58 @@
 constexpr double JOINT_RADIUS = 0.03;
 constexpr double VIEW_LINE = 0.01;
 
+// The order in which an Out must be written, asserted as it is written: a message's fields by rising
+// number, messages closed innermost first, and none left open. A slip can pass unseen while values are
+// zero or messages short, so it is caught whatever the values are. With NDEBUG nothing is kept or checked.
+#ifndef NDEBUG
+class WriteOrder {
+ public:
+  // A message left open keeps its placeholder length of 0, and its content reads as its parent's.
+  ~WriteOrder() { assert((unwinding() || opened_.empty()) && "a message was never closed"); }
+
+  // A number, integer or text, told of even when its value is left off the wire. None of them is
+  // repeated here, so the same number twice is a slip too.
+  void scalar(int number) {
+    assert(number > last_ && "a scalar field out of its number's order, or written twice");
+    last_ = number;
+  }
+
+  // A message field whose content begins at `start`. It may be a repeated one, so its number may be
+  // the last one again; inside it the numbers begin anew.
+  void open(int number, std::size_t start) {
+    assert(number >= last_ && "a message field out of its number's order");
+    opened_.push_back({start, number});
+    last_ = 0;
+  }
+
+  // No two open messages share a start, since each open writes a tag and a length byte.
+  void close(std::size_t start) {
+    assert(!opened_.empty() && "a message closed that was not open");
+    assert((unwinding() || opened_.back().start == start) && "a message closed before one inside it");
+    last_ = opened_.back().number;
+    opened_.pop_back();
+  }
+
+ private:
+  // An exception on its way out may leave messages open through no slip of the caller's.
+  static bool unwinding() { return std::uncaught_exceptions() > 0; }
+
+  struct Opened {
+    std::size_t start;
+    int number;   // its field number in its parent, where the parent goes on from
+  };
+  std::vector<Opened> opened_;   // outermost first
+  int last_ = 0;                 // the last field number of the innermost open message
+};
+#else
+class WriteOrder {
+ public:
+  void scalar(int) {}
+  void open(int, std::size_t) {}
+  void close(std::size_t) {}
+};
+#endif
+
 // A message written into one buffer, reused entity after entity: proto3's, a number left out where it
 // is zero (a -0.0 is not); a message field's length written once it is known (`open`, `close`).
 class Out {
@@ -60,6 +114,7 @@
   // The test is on the bit pattern, so only +0.0 is left off; -0.0 and NaN are written as wire
   // type 1, eight bytes.
   void number(int field, double v) {
+    order_.scalar(field);
     std::uint64_t bits;
     std::memcpy(&bits, &v, 8);
     if (bits == 0) return;
@@ -69,6 +124,7 @@
   // A negative value goes out as its 64-bit two's-complement pattern, which takes ten varint
   // bytes.
   void integer(int field, std::int64_t v) {
+    order_.scalar(field);
     if (v == 0) return;
     tag(field, 0);
     varint(static_cast<std::uint64_t>(v));
@@ -76,6 +132,7 @@
   void flag(int field, bool v) { integer(field, v ? 1 : 0); }
   // An empty string is left off; otherwise its length, then its bytes unchanged.
   void text(int field, std::string_view v) {
+    order_.scalar(field);
     if (v.empty()) return;
     tag(field, 2);
     varint(v.size());
@@ -87,13 +144,15 @@
     // begins, must later be passed to close.
     tag(field, 2);
     bytes_.push_back(0);
+    order_.open(field, bytes_.size());
     return bytes_.size();
   }
   // Closes must come in the reverse order of their opens: a long length inserts bytes at start,
   // shifting everything after it, which would spoil any offset still open beyond it. Under 128
   // bytes the placeholder simply becomes the length; empty content leaves it 0, so the field is
-  // still present.
+  // still present. Where asserts are on, order_ stops a close out of turn before any byte changes.
   void close(std::size_t start) {
+    order_.close(start);
     const std::size_t length = bytes_.size() - start;
     if (length < 0x80) {
       bytes_[start - 1] = static_cast<char>(length);
@@ -112,6 +171,7 @@
 
  private:
   std::string& bytes_;
+  WriteOrder order_;
 };
 
 void timestamp(Out& out, int field, Time time) {
